A case-only rename such as photo.jpg to Photo.jpg goes through a temporary name, and that route has three weak spots. If the temporary name is taken by the time the item moves, the rename fails although another name would do. A short stem before a very long extension can be cut to nothing, leaving a temporary name that the program does not recognise as its own. When the volume keeps another spelling, the caller's listing still records the wanted one. Such renames should survive a taken temporary name, always use recognisable ones, and leave the listing matching the disk.

A same-item move in moveItem takes two steps: from its old name to a temporary one, then to the wanted one. The present code does this inline, and most of what can go wrong with a case-only change is decided there. I find three separate faults along this route, and they share one consequence: the program's idea of where the item is, or what it is called, can be worse than it needs to be.

The first fault is the step to the temporary name. The present lines ask temporaryPath for a name, which by its contract is free when it is asked, and then call folderOps.move once. If something takes that name between the two calls, move returns EEXIST and moveItem returns a system error. The comment in temporaryCandidate already states the intended rule, that a taken name is refused by the move and another tried, but this caller does not follow it.

The second fault is how the stem is cut. The comment promises that the stem keeps at least one character, yet the loop runs while keep is greater than 0, so it can go down to zero graphemes. The guard before it only drops the extension when the extension with its dot takes 239 bytes or more. An extension just below that limit leaves a budget of a byte or a few bytes, and a first grapheme can be longer than that.

Take a name made of a precomposed é, a dot and 237 ASCII letters, which is 240 bytes. The extension with its dot is 238 bytes, so the guard lets it stand and the budget is 239 minus 238, which is 1. The stem é takes 2 bytes, so keep goes from 1 to 0 and the stem becomes empty. The candidate is then " (renaming 3F2A)" followed by the dot and the extension, if 3F2A is the random tag.

isTemporaryName rejects that candidate. The part before the dot is 16 characters long, and endsTagged returns false for any text whose size is less than or equal to 16. This matters because the code that looks for leftovers of an undo calls isTemporaryName to decide whether an item sits under a temporary name. An item stranded under such a name would be judged wrongly.

I could relax endsTagged to accept an empty stem, but then a file that a user really named " (renaming 3F2A)" would count as ours, and the promise in the comment would still be broken. It is better to mend the side that makes the names. When the extension leaves no room for any of the stem, the name is cut as a whole, which is what the code already does for an extension that is too long. For the example, the first 239 bytes of the name are kept and the mark follows, giving exactly 255 bytes and a name that isTemporaryName accepts.

There is a middle case: the first grapheme is too long, but its first scalar fits. A family emoji of four people joined by zero-width joiners is 25 bytes. With an extension of 229 bytes the budget is 239 minus 230, which is 9. Today the stem becomes empty. With prefixWithin it keeps the first person and the joiner, 7 bytes, and the extension stays. Splitting a grapheme is ugly, but this is a temporary name, and scalarPrefix never splits a surrogate pair, so the result is still valid text.

prefixWithin gives the same result as the old loop whenever at least one grapheme fits: the longest run of whole graphemes within the budget. It reads the boundaries once and adds up the bytes, instead of taking a fresh prefix and measuring it for every grapheme dropped. The scalar loop needs no upper bound of its own, because it is only reached when the whole text exceeds the budget, so some prefix must exceed it too. A budget of zero or less simply gives an empty result, which makes the old separate guard unnecessary.

For the retry, moveToTemporaryName draws a candidate and moves straight to it, and draws another only on EEXIST. Looking first adds nothing, since the move itself never replaces an item, so an ordinary case-only rename also saves one lookup. Any other errno ends the loop at once, because a read-only or full volume will not improve with another name. I bound the loop at 16 attempts: a file system that answers EEXIST for a reason of its own must not hang the rename. After the sixteenth refusal the caller gets the same kind of system error as today.

The third fault lies after the move. noteMove records the step from temp to the wanted name, and then, without a report, the folder is read afresh to see which spelling the volume kept. If photo.jpg was to become Photo.jpg and the volume still stores photo.jpg, moveItem returns caseChangeNotApplied, but the caller's listing holds Photo.jpg. The undo code passes its listing to moveItem without a report, so it takes this path and goes on with a name that is not on disk.

checkStoredSpelling has the true spelling in hand, so it records one more change in the listing, from the wanted name to the stored one. noteMove already skips a missing listing and one that has not been read. If the fresh listing finds no entry even without regard to case, I leave the caller's listing alone, because there is no better name to put there; the error text falls back to the wanted name as before. With a report, the caller still checks the spelling itself and nothing changes.

I move the two steps into moveThroughTemporaryName so that moveItem reads as a decision followed by a route. The order inside stays as it is: move away, check whether the destination is still present, move on, and on an error move back or report the item as stranded. The presence test is passed in as a callable, since moveItem has already worked out whether the listing or the file system should answer. The errors for a taken destination and for a stranded file keep their arguments.

The mark's opening text and its lengths are now written out separately in temporaryCandidate and isTemporaryName, including the bare numbers 16, 17, 5 and 4. Since this work depends on the two agreeing about the form, I give them shared constants. The form itself must not change: items may already lie under such names on disk, and they have to be recognised later.

Tests should use a FileOperations subclass whose move returns EEXIST for the first temporary destination and check that the case-only rename succeeds; one that always returns EEXIST for temporary destinations should end in an error with the item still under its old name. For the names, the é and family emoji cases should give candidates of at most 255 bytes that isTemporaryName accepts. For the listing, a wrapper whose folderEntries keeps reporting the old spelling should lead to caseChangeNotApplied and a listing that contains that old spelling and not the wanted one.

@@ -12,6 +12,14 @@
 namespace RenameEngine {
 namespace {
 
+// The mark of a temporary name, " (renaming 3F2A)": its opening, the tag and ")". All of it
+// is ASCII, so its size is the same in characters and in bytes.
+constexpr QLatin1StringView temporaryOpening(" (renaming ");
+constexpr qsizetype temporaryTagSize = 4;
+constexpr qsizetype temporaryMarkSize = temporaryOpening.size() + temporaryTagSize + 1;
+// How many temporary names a move tries before it gives up on names that are all taken.
+constexpr int temporaryNameAttempts = 16;
+
 QString nameOf(const QString &path)
 {
     return PathText::lastPathComponent(path);
@@ -25,27 +33,112 @@
         listing->moved(nameOf(from), nameOf(to));
 }
 
+// The longest beginning of the text that takes at most `budget` bytes in UTF-8: whole
+// graphemes, or whole scalars when even the first grapheme is longer than that. Empty when
+// not one scalar fits.
+QString prefixWithin(const QString &text, qsizetype budget)
+{
+    if (Text::utf8Length(text) <= budget)
+        return text;
+    const QList<qsizetype> boundaries = Text::graphemeBoundaries(text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype i = 1; i < boundaries.size(); ++i) {
+        const qsizetype start = boundaries.at(i - 1);
+        bytes += Text::utf8Length(text.mid(start, boundaries.at(i) - start));
+        if (bytes > budget)
+            break;
+        end = boundaries.at(i);
+    }
+    if (end > 0)
+        return text.left(end);
+    // The whole text is over the budget, so some prefix is: the loop ends.
+    QString prefix;
+    for (qsizetype count = 1;; ++count) {
+        const QString longer = Text::scalarPrefix(text, count);
+        if (Text::utf8Length(longer) > budget)
+            return prefix;
+        prefix = longer;
+    }
+}
+
+// Moves an item to a temporary name beside it, given back in `temp`. The move itself finds
+// out whether a name is free; a taken one is left alone and another tried. Returns 0 or an
+// errno value.
+int moveToTemporaryName(const QString &from, FolderOperations &folderOps, QString &temp)
+{
+    int rc = EEXIST;
+    for (int attempt = 0; rc == EEXIST && attempt < temporaryNameAttempts; ++attempt) {
+        temp = temporaryCandidate(from);
+        rc = folderOps.move(from, temp);
+    }
+    return rc;
+}
+
+// Takes an item to another spelling of its own name by way of a temporary name. When the
+// second step fails the item goes back to `from`; when that fails too it is stranded.
+// `present` tells whether something is at a path of the folder.
+template <typename Present>
+std::optional<RenameError> moveThroughTemporaryName(const QString &from, const QString &to,
+                                                    FolderOperations &folderOps, FolderListing *listing,
+                                                    const Present &present)
+{
+    QString temp;
+    if (const int rc = moveToTemporaryName(from, folderOps, temp))
+        return RenameError::system(rc, from, temp, folderOps.exists(from));
+    noteMove(listing, from, temp);
+
+    std::optional<RenameError> error;
+    if (present(to))
+        error = RenameError::destinationTaken(to);
+    else if (const int rc = folderOps.move(temp, to))
+        error = RenameError::system(rc, from, to, true);
+    if (!error) {
+        noteMove(listing, temp, to);
+        return std::nullopt;
+    }
+
+    if (const int rc = folderOps.move(temp, from))
+        return RenameError::stranded(from, temp, RenameError::system(rc, temp, from, folderOps.exists(temp)));
+    noteMove(listing, temp, from);
+    return error;
+}
+
+// Reads the folder again to see whether the volume kept the spelling of `to`. When it kept
+// another, the caller's listing is given that one.
+std::optional<RenameError> checkStoredSpelling(const QString &to, FolderOperations &folderOps,
+                                               FolderListing *listing)
+{
+    const FolderListing fresh = FolderListing::read(folderOps.folder(), folderOps.operations());
+    const QString wanted = nameOf(to);
+    if (!fresh.isValid() || fresh.contains(wanted))
+        return std::nullopt;
+    const std::optional<QString> stored = fresh.storedSpelling(wanted);
+    if (stored)
+        noteMove(listing, to, *stored);
+    return RenameError::caseChangeNotApplied(wanted, stored.value_or(wanted));
+}
+
 } // namespace
 
 QString temporaryCandidate(const QString &sourcePath)
 {
     const QString name = nameOf(sourcePath);
-    // The added " (renaming XXXX)" is 16 bytes: the stem keeps at least one character and the
-    // whole name stays within 255 bytes. An extension too long to leave that room is not kept
-    // apart: the name is cut as a whole.
-    constexpr qsizetype roomForName = 255 - 16;
+    // With the mark added the stem keeps at least one character, without which the name would
+    // not be known as temporary (see isTemporaryName), and the whole name stays within 255
+    // bytes. An extension too long to leave that room is not kept apart: the name is cut as a
+    // whole.
+    constexpr qsizetype roomForName = 255 - temporaryMarkSize;
     QString ext = PathText::pathExtension(name);
     QString stem = PathText::deletingPathExtension(name);
-    if (!ext.isEmpty() && Text::utf8Length(ext) + 1 >= roomForName) {
-        ext.clear();
-        stem = name;
-    }
-    const qsizetype extBytes = ext.isEmpty() ? 0 : Text::utf8Length(ext) + 1;
-    const qsizetype budget = roomForName - extBytes;
-    if (Text::utf8Length(stem) > budget) {
-        qsizetype keep = Text::graphemeCount(stem);
-        while (keep > 0 && Text::utf8Length(stem) > budget)
-            stem = Text::graphemePrefix(stem, --keep);
+    if (ext.isEmpty()) {
+        stem = prefixWithin(stem, roomForName);
+    } else {
+        stem = prefixWithin(stem, roomForName - Text::utf8Length(ext) - 1);
+        if (stem.isEmpty()) {
+            ext.clear();
+            stem = prefixWithin(name, roomForName);
+        }
     }
     // A plain path keeps its folder's text as it is; any other has its folder worked out.
     const qsizetype slash = sourcePath.lastIndexOf(u'/');
@@ -53,13 +146,13 @@
     for (qsizetype i = 1; plain && i <= slash; ++i)
         plain = sourcePath.at(i) != u'/' || sourcePath.at(i - 1) != u'/';
     QString candidate;
-    candidate.reserve((plain ? slash + 1 : 0) + stem.size() + 17 + ext.size());
+    candidate.reserve((plain ? slash + 1 : 0) + stem.size() + temporaryMarkSize + 1 + ext.size());
     if (plain)
         candidate += QStringView(sourcePath).first(slash + 1);
     candidate += stem;
     // Four random hexadecimal digits; a taken name is refused by the move and another tried.
     const quint32 tag = QRandomGenerator::global()->bounded(0x10000u);
-    candidate += QLatin1String(" (renaming ");
+    candidate += temporaryOpening;
     for (int shift = 12; shift >= 0; shift -= 4)
         candidate += QLatin1Char("0123456789ABCDEF"[(tag >> shift) & 15]);
     candidate += u')';
@@ -72,12 +165,12 @@
 
 bool isTemporaryName(const QString &name)
 {
-    static constexpr QLatin1StringView opening(" (renaming ");
-    constexpr qsizetype tagged = 11 + 4 + 1; // opening, the tag, ")"
+    // Something of the item's own name always stands before the mark.
     const auto endsTagged = [](QStringView text) {
-        if (text.size() <= tagged || !text.endsWith(u')') || !text.chopped(5).endsWith(opening))
+        if (text.size() <= temporaryMarkSize || !text.endsWith(u')')
+            || !text.chopped(temporaryTagSize + 1).endsWith(temporaryOpening))
             return false;
-        for (const QChar c : text.last(5).first(4)) {
+        for (const QChar c : text.last(temporaryTagSize + 1).first(temporaryTagSize)) {
             if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
                 return false;
         }
@@ -144,22 +237,8 @@
             noteMove(listing, from, to);
     }
     if (sameItem) {
-        const QString temp = temporaryPath(from, folderOps);
-        if (const int rc = folderOps.move(from, temp))
-            return RenameError::system(rc, from, temp, folderOps.exists(from));
-        noteMove(listing, from, temp);
-        std::optional<RenameError> error;
-        if (present(to))
-            error = RenameError::destinationTaken(to);
-        else if (const int rc = folderOps.move(temp, to))
-            error = RenameError::system(rc, from, to, true);
-        if (error) {
-            if (const int rc = folderOps.move(temp, from))
-                return RenameError::stranded(from, temp, RenameError::system(rc, temp, from, folderOps.exists(temp)));
-            noteMove(listing, temp, from);
+        if (const auto error = moveThroughTemporaryName(from, to, folderOps, listing, present))
             return error;
-        }
-        noteMove(listing, temp, to);
     }
 
     const auto info = folderOps.itemInfo(to);
@@ -172,10 +251,7 @@
 
     // Linux has no stored-name attribute: the folder listing shows the spelling the volume kept.
     if (sameItem) {
-        const FolderListing fresh = FolderListing::read(folder, ops);
-        const QString wanted = nameOf(to);
-        if (fresh.isValid() && !fresh.contains(wanted))
-            return RenameError::caseChangeNotApplied(wanted, fresh.storedSpelling(wanted).value_or(wanted));
+        return checkStoredSpelling(to, folderOps, listing);
     }
     return std::nullopt;
 }
